NBItemListReleaser keeps entries and objects in two queues that follow the same rules, but the code writes those rules out once per queue. Both release() overloads repeat the same steps, pendingCount() has two identical loops, and releaseStep() tests for emptiness although the drop itself already does. The check that keeps a run loop callback away from a destroyed releaser is also written twice, in opposite forms. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Release order, step sizes, drain notification, return values and timing must stay as they are.

The releaser holds two queues, m_items for entries and m_objects for everything else. Both are vectors of vectors, and they differ only in the element type. Dropping from the end of a queue is already written once for both, as the template dropFromBack(). The other queue operations do not follow that example: handing a vector over and counting what is held are each spelled out separately for m_items and for m_objects.

The two release() overloads show this most clearly. Each one returns early for an empty vector, moves a non-empty one onto its queue and calls schedule(). The early return looks like a small optimisation, but it is half of an invariant: dropFromBack() removes a vector once it is empty, and release() must never let an empty one in. Only then does an empty outer vector mean that nothing is held. A rule that important should not depend on two copies staying equal.

I want a small template, enqueue(), next to dropFromBack(). It turns an empty vector away and answers false, or moves the vector onto the queue and answers true. Each overload then calls schedule() only when the answer is true. The comment in dropFromBack() that explains the invariant currently credits release(), so it should name enqueue() instead, because that is where the test will be. Both halves of the invariant then sit in the same namespace and can be read together.

An empty vector shows that the result is the same. Today release() with an empty ZCListItems meets items.empty(), returns, and neither touches m_items nor reaches schedule(). With enqueue() the vector is refused, the answer is false, and schedule() is again not called. With 100 entries, both forms push one vector of 100 onto m_items and call schedule() once. The vector is moved one extra time on its way through the by-value parameter, which does not copy any shared pointer.

For pendingCount() a second template, countElements(), adds up the sizes of the inner vectors of one queue, and pendingCount() returns the sum for both queues. The total has to stay exact, because NBItemListController.cpp compares it with zero together with its purging and fetching conditions, and the release tests check precise counts. With one vector of 600 entries and one of 20 objects, the two loops give 620 today, and the sum of 600 and 20 gives the same.

releaseStep() repeats itself in a different way. It asks whether m_objects is empty, then whether m_items is empty, and otherwise returns false, although dropFromBack() starts with the same test and answers 0 for an empty queue. Since the queues contain no empty vectors and both step sizes are above zero, 0 can only mean that the queue was empty. The answer for objects is currently thrown away, even though it already says what the branch needs to know.

So releaseStep() can call dropFromBack() on m_objects first and turn to m_items only when the answer is 0. If the entries also answer 0, nothing was held and the function returns false before it reaches the drain check, as it does now. Otherwise the number of entries is added to m_releasedEntries. Objects still go first and still do not count towards the drain. Because the 0 now carries meaning for the caller, the comment at the early return in dropFromBack() should say so.

Take 20 objects and 600 entries, with kObjectsPerStep at 16 and kItemsPerStep at 512. Today the first step drops 16 objects and the second drops the remaining 4. The third drops 512 entries, the fourth drops 88, and a fifth returns false. In the new form the first two steps get 16 and 4 from m_objects and leave m_items alone. The third and fourth get 0 from m_objects and then 512 and 88 from m_items. The fifth gets 0 twice and returns false. In both forms m_releasedEntries ends at 600, below kDrainedEntries, so m_drained is not called.

The last duplication is the lifetime check. schedule() posts a lambda that captures a weak_ptr to m_alive and calls step() if lock() succeeds. step() passes performAfterDelay() a lambda with the same capture, but there the test is inverted and returns early. Both protect against a callback that runs after the releaser is gone, and forgetting the check in a third callback would mean access to a destroyed object. A helper, whileAlive(), can take the flag and the actual work and return a callable that runs the work only while the flag exists.

The helper must store only a weak_ptr, because a shared_ptr in the closure would keep the flag alive and defeat the check. It should also lock at the moment of the call and not when the callable is made. The inner lambdas capture just this, so the result stays copyable, as std::function requires. The retry callback must still reset m_retry before it calls schedule(), and that order and its comment stay with the work itself. The delay and the number of posted calls do not change.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs private access when the queue or the flag is passed in. A common structure for both queues would go further, but the queues differ in step size and in whether they count towards the drain, so it would need parameters for exactly the parts that are clear today. Free templates beside dropFromBack() follow the pattern that the code already has. Since they use std::move, I would include the utility header directly.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down that releasing an empty vector leaves pendingCount() at zero, that objects go before entries, and that releaseStep() returns false only when both queues were empty at the start. The lifetime check deserves two cases as well: destroying the releaser with a posted step outstanding, and destroying it while the retry timer waits. Running the loop afterwards must touch nothing in either case. The existing release tests probably cover part of this already, which still has to be checked.

@@ -6,24 +6,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // Drops up to `count` elements from the end of the last vector of `pending`,
 // and that vector itself once it is empty; answers how many went.
 template <typename T> size_t dropFromBack(std::vector<std::vector<T>>& pending, size_t count) {
-    // back() on an empty vector is undefined, so this has to come first.
+    // back() on an empty vector is undefined, so this has to come first. With a `count` above 0 it
+    // is also the only way to answer 0, and releaseStep() relies on that.
     if (pending.empty())
         return 0;
     std::vector<T>& last = pending.back();
     // One call stays within one vector: asked for 512 with 100 left, it drops 100 and answers 100.
     const size_t n = std::min(count, last.size());
     last.erase(last.end() - static_cast<std::ptrdiff_t>(n), last.end());
-    // Together with release() turning empty vectors away, this keeps empty ones out of the queue,
+    // Together with enqueue() turning empty vectors away, this keeps empty ones out of the queue,
     // so an empty outer vector means nothing is held.
     if (last.empty())
         pending.pop_back();
     return n;
+}
+
+// Moves `batch` onto the end of `pending`; answers false, and leaves `pending` alone, when there
+// is nothing in it.
+template <typename T> bool enqueue(std::vector<std::vector<T>>& pending, std::vector<T> batch) {
+    if (batch.empty())
+        return false;
+    pending.push_back(std::move(batch));
+    return true;
+}
+
+// How many elements the vectors of `pending` hold together.
+template <typename T> size_t countElements(const std::vector<std::vector<T>>& pending) {
+    size_t n = 0;
+    for (const std::vector<T>& v : pending)
+        n += v.size();
+    return n;
+}
+
+// Wraps `call` for the run loop, which may get to it after its owner is destroyed: it runs only if
+// the owner's `flag` still exists at that moment. The wrapper holds the flag weakly, so it does not
+// keep it alive itself.
+template <typename Call>
+std::function<void()> whileAlive(const std::shared_ptr<bool>& flag, Call call) {
+    return [alive = std::weak_ptr<bool>(flag), run = std::move(call)] {
+        if (alive.lock())
+            run();
+    };
 }
 
 } // namespace
@@ -43,37 +73,28 @@
 }
 
 void NBItemListReleaser::release(ZCListItems items) {
-    if (items.empty())
-        return;
-    m_items.push_back(std::move(items));
-    schedule();
+    if (enqueue(m_items, std::move(items)))
+        schedule();
 }
 
 void NBItemListReleaser::release(std::vector<std::shared_ptr<void>> objects) {
-    if (objects.empty())
-        return;
-    m_objects.push_back(std::move(objects));
-    schedule();
+    if (enqueue(m_objects, std::move(objects)))
+        schedule();
 }
 
 size_t NBItemListReleaser::pendingCount() const {
-    size_t n = 0;
-    for (const auto& v : m_items)
-        n += v.size();
-    for (const auto& v : m_objects)
-        n += v.size();
-    return n;
+    return countElements(m_items) + countElements(m_objects);
 }
 
 bool NBItemListReleaser::releaseStep() {
     // Objects go first; entries wait until no objects are left, and only entries count towards the
-    // drain.
-    if (!m_objects.empty())
-        dropFromBack(m_objects, kObjectsPerStep);
-    else if (!m_items.empty())
-        m_releasedEntries += dropFromBack(m_items, kItemsPerStep);
-    else
-        return false;
+    // drain. An answer of 0 means that the queue was empty.
+    if (dropFromBack(m_objects, kObjectsPerStep) == 0) {
+        const size_t entries = dropFromBack(m_items, kItemsPerStep);
+        if (entries == 0)
+            return false;
+        m_releasedEntries += entries;
+    }
     // The count carries over between drains: 30000 entries and later 25000 more make 55000, and
     // the second drain is told. It is zeroed before the callback, so entries handed over from
     // there start a new count.
@@ -102,10 +123,7 @@
     if (m_scheduled || (m_items.empty() && m_objects.empty()))
         return;
     m_scheduled = true;
-    m_loop.post([this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.lock())
-            step();
-    });
+    m_loop.post(whileAlive(m_alive, [this] { step(); }));
 }
 
 void NBItemListReleaser::step() {
@@ -114,14 +132,12 @@
     if (m_retry && m_retry->isValid())
         return;
     if (m_mayRelease && !m_mayRelease()) {
-        m_retry = m_loop.performAfterDelay(kRetryDelay, [this, alive = std::weak_ptr<bool>(m_alive)] {
-            if (!alive.lock())
-                return;
+        m_retry = m_loop.performAfterDelay(kRetryDelay, whileAlive(m_alive, [this] {
             // Cleared before scheduling, so that the next step does not take this timer for a
             // pending one.
             m_retry.reset();
             schedule();
-        });
+        }));
         return;
     }
     releaseSlice();
